When a settings file has a bad line, the message gives its number and the list of accepted names, but not what is wrong with that line. A name with a slipped letter, a name in the wrong case and a line without '=' all get the same text, so the user has to compare the line with the whole list. Please end the message with the accepted name that was probably meant when the typed one is a near miss, and say so when the '=' is missing. Such lines must still be refused, the present wording should stay in front, and the message must not quote the line, because the file holds a secret.

The parsing loop in ReadSettingsFile has a single refusal for a line it does not accept. If equals is npos or IsKnownName rejects the name, error becomes the path, the line number, and "expected one of the settings", followed by the joined names and "as NAME=VALUE". At that point the code knows which of the two conditions failed and has the typed name at hand, but the message uses neither fact.

Take rules whose names are HOST and PASSWORD, and a file app.conf whose third line is PASWORD=x. Today the user reads "app.conf line 3: expected one of the settings HOST, PASSWORD as NAME=VALUE". The same text appears if line 3 is password=x, because std::find compares exactly, and also if it is PASSWORD x with the '=' forgotten. With two names the mistake is easy to spot, but with a longer list a missing letter is not.

The new lines keep that sentence and append a hint. PASWORD=x and password=x both end with "; did you mean PASSWORD?", and PASSWORD x ends with "; the line has no '='". I append rather than write separate messages because the present wording is still correct in both cases, and anything that looks for it in the error string still finds it. A check that compares the whole string for one of these lines would notice the longer text, so existing tests of the message still have to be checked for that.

Accepting a near miss as if it were the right name would be a different feature, and a bad one. A file that is refused today would start to set values on the strength of a guess, and a wrong guess would put a value under the wrong setting. So IsKnownName stays exact, the condition for refusal does not change, and the guess only affects the text. Both the server's settings and the submission settings return false when this function does, so they need no adjustment for a longer reason.

To measure a near miss I count the characters that must be inserted, dropped or replaced to turn one name into the other, with upper and lower case treated as equal. Ignoring case alone would miss PASWORD, and comparing prefixes would miss a slip in the first letters. The usual table for this count needs only one row at a time, so NameDistance keeps a single vector as long as the known name plus one. Its work grows linearly with the length of the typed name, which is acceptable even for a very long line, since parsing stops at the first bad one.

The limit matters more than the count. A flat limit of two would make PORT=21 suggest HOST, because only P and R differ from H and S, and that hint would mislead. I therefore allow one mistake for every four characters of the known name and never more than two. HOST tolerates one mistake, so PORT gets no suggestion and the message reads exactly as it does today. PASSWORD tolerates two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A known name shorter than four characters is suggested only when nothing but the case differs.

Some edge cases follow from that limit. A line such as =x gives an empty name, whose distance to any known name is that name's full length, so it is always above the limit and gets no hint. If two known names are equally close, the first in rules.names wins, because a later one must be strictly closer to replace it. For a line without '=', I do not search for a similar name at all: name then holds the whole line, value included, and the missing sign is the mistake worth reporting.

The hint must not repeat what the user typed. SettingsFileRules carries a description of the secret in the file, and a bad line may well be a piece of that secret, for instance a value that was broken over two lines. The error string probably ends up on a terminal or in a log. The hint therefore contains only a fixed text or a name taken from rules.names, and I want a comment to say so, because quoting the typed name would be an obvious later improvement.

Little else has to move. std::toupper needs cctype, and its argument must go through unsigned char, because a settings file can contain bytes above 127. The comment at the top of the source says that the first bad line is reported with its number, so it should also mention the reason.

A test should pin down the endings for PASWORD=x, password=x and PASSWORD x, and check that each call still returns false. It should also check that PORT=21 against HOST and PASSWORD leaves the message ending in "as NAME=VALUE", which guards the limit. One more case is worth having: a line without '=' that contains a recognisable value, with a check that the value does not appear in error.

@@ -2,8 +2,8 @@
  * Turns a settings file into names and values once its type, owner and mode are accepted.
  * ReadCheckedFile loads the whole text first, judging the descriptor it reads from, so no line of
  * a refused file is parsed. ReadSettingsFile then takes the text line by line and stops at the
- * first bad one, naming its number. Values from the lines before it stay in the map, so a caller
- * must go by the result.
+ * first bad one, naming its number and, where it can tell, the likely mistake. Values from the
+ * lines before it stay in the map, so a caller must go by the result.
  */
 #include "common/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,11 @@
 namespace {
 
 const char* const WHITESPACE = " \t\r\n";
+
+// A name counts as a misspelling of a known one with up to one mistake for every four characters
+// of the known name, and never with more than two.
+const size_t CHARACTERS_PER_MISTAKE = 4;
+const size_t MAX_MISTAKES = 2;
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(WHITESPACE);
@@ -84,6 +90,52 @@
     return std::find(rules.names.begin(), rules.names.end(), name) != rules.names.end();
 }
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other; upper and lower case count as equal.
+size_t NameDistance(const std::string& left, const std::string& right) {
+    // row[j] is the distance from the part of left handled so far to the first j characters of
+    // right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < left.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); j++) {
+            size_t replaced = diagonal + (UpperCase(left[i]) == UpperCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` probably misspells, the first of equally close
+// ones, or empty when none is close enough.
+std::string ClosestKnownName(const SettingsFileRules& rules, const std::string& name) {
+    std::string closest;
+    size_t fewest = MAX_MISTAKES + 1;
+    for (const std::string& known : rules.names) {
+        size_t mistakes = NameDistance(name, known);
+        if (mistakes > known.size() / CHARACTERS_PER_MISTAKE || mistakes >= fewest) continue;
+        closest = known;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The likely mistake in a refused line, as the end of its message, or empty.
+// It never quotes the line, which may hold a part of the secret.
+std::string HintForRefusedLine(const SettingsFileRules& rules, const std::string& name, bool hasEquals) {
+    if (!hasEquals) return "; the line has no '='";
+    std::string closest = ClosestKnownName(rules, name);
+    if (closest.empty()) return std::string();
+    return "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -108,7 +160,8 @@
         std::string name = Trim(text.substr(0, equals));
         if (equals == std::string::npos || !IsKnownName(rules, name)) {
             error = path + " line " + std::to_string(lineNumber) + ": expected one of the settings " +
-                    JoinedNames(rules.names) + " as NAME=VALUE";
+                    JoinedNames(rules.names) + " as NAME=VALUE" +
+                    HintForRefusedLine(rules, name, equals != std::string::npos);
             return false;
         }
         // Only the first '=' divides the line: "A = b=c" sets A to "b=c". A later line with the
